When a user picks a saved view from the Views list, the "searches in a new tab" preference alone decides where it opens. Anyone who wants the other behaviour for a single view has to change the preference, open the view, and change it back. Holding Ctrl while picking a view should open it the other way round for that one search: in a new tab when the preference is off, in the selected tab when it is on. Without Ctrl, and for other commands that ask for a search tab, nothing should change. The Views button's What's This help should mention it.

At present `onSearch` ignores a null search, asks `tabForSearch()` for a tab and calls `setupSearch(search, true)` on whatever comes back. `tabForSearch()` takes the selected tab, returns null when there is none, and then reads `Gui::PreferenceController::searchesInTab()`. If that is true and the `addFolderTab` callback is set, it asks for a new tab on the folder the selected tab shows. Otherwise it returns the selected tab. The user has no say in this at the moment of picking a view.

That is awkward because the choice often depends on the view and not on the person. Someone who normally searches in the selected tab sometimes wants to keep the current listing and see the results beside it. Someone who normally searches in new tabs sometimes wants to reuse the tab they are in. Both cases are covered if Ctrl means "the other place", whatever the preference says. Letting Ctrl always mean "new tab" would be closer to browsers, but it would do nothing for users who have the preference switched on.

The first design question is where the key is read. Reading it inside `tabForSearch()` would be the shortest change, but that function has another caller: the menu code calls it when the window is connected. A menu command may well be started by a Ctrl shortcut, in which case Ctrl is held simply because the shortcut needs it, and the command would land in the wrong place. So `onSearch` reads the key, and `tabForSearch()` keeps following the preference alone.

Both functions still need the same rules for finding the tab and the folder, and I do not want two copies of them. I move the body of `tabForSearch()` into a file-local function, `tabAtPlace`, which takes the `SearchShellWindow` and a small enum, `SearchPlace`, with the values `Preferred` and `Other`. `tabForSearch()` then becomes a call with `Preferred`, and `onSearch` chooses between the two values. An enum reads better at the call than a bare bool, whose meaning (new tab, or inverted?) would be easy to get wrong.

A parameter on `onSearch` is the other route the code suggests, but `onSearch` implements the `SavedSearchListHost` interface, so a new parameter would reach into the list and into anything else that implements that interface. Keeping the decision inside the shell leaves every signature as it is. Since `SearchShellWindow` is a public struct, a free function can work on it without any new member.

For the key itself I use `QGuiApplication::keyboardModifiers()`. It gives the modifiers belonging to the events the application has processed, which is what I want for a click being handled now. `queryKeyboardModifiers()` asks for the physical state at the time of the call, so a user who releases Ctrl quickly could lose the effect. The list probably calls `onSearch` directly from its click handling; that should be checked, because a deferred call could see a later state. I test for Ctrl with `testFlag`, so a further modifier held with it does not cancel the choice.

Take the preference switched off, a selected tab that shows a folder named Projects, and a view picked with Ctrl held. Under the present lines `searchesInTab()` is false, so `tabForSearch()` returns the selected tab and the results replace the Projects listing. Under the new lines the place is `Other`, `opensInNewTab` turns false into true, and `addFolderTab` receives the Projects folder. The search is then set up in the tab that callback returns, and the selected tab is not given the search.

Now take the same click with the preference switched on. Today the shell calls `addFolderTab` whether or not Ctrl is down. With the change, `opensInNewTab` gives false for `Other`, so `tabAtPlace` returns the selected tab and no tab is created. Without Ctrl, both settings take the same path as before, because `Preferred` returns the value of the preference unaltered.

The edge cases follow from moving the body as it is. With no selected tab the result is null before the preference is read, and the search is dropped as it is now. If the `addFolderTab` callback is empty, a Ctrl pick with the preference off ends up in the selected tab, which is the same fallback the preference already has. If the window refuses a new tab because of its limit, the search goes nowhere, and the existing comment says that the window has already told the user. I do not fall back to the selected tab there, since that would replace a listing the user was trying to keep.

One property needs care: finding a tab can create one, so it must happen once per search. The existing comment on `tabForSearch()` warns of this, and `onSearch` still makes exactly one call, now to `tabAtPlace`. I repeat the warning briefly on the shared function, because that is where the tab is now created.

A key that nobody knows about is of little use, so the button gets a What's This text describing it. I leave the existing label and tooltip alone: the tooltip says what the button does, and tests or translations may depend on its wording. The text has to describe both settings, because the constructor runs once and the preference can change later. The comment at the top of the file also says what decides where a search opens, so it gains a sentence about Ctrl.

A test should pin down the four combinations of preference and Ctrl, with callbacks that count calls to `addFolderTab` and record the folder passed. It should send a click with `Qt::ControlModifier` through `QTest`, so that the application's modifier state is set the way a real click sets it. One more case matters as much: `tabForSearch()` called while Ctrl is held must still follow the preference. A last case with an empty `addFolderTab` should show that a Ctrl pick reaches the selected tab and does not call an empty `std::function`.

@@ -1,6 +1,8 @@
 /*
  * Decides where a saved search opens and when the views list may show, and puts a toolbar button
- * in front of both. The button keeps no state of its own about the list: it asks the shell, which
+ * in front of both. The preference says whether a search opens in a new tab; Ctrl held while a view
+ * is picked turns that round for the one search.
+ * The button keeps no state of its own about the list: it asks the shell, which
  * in turn asks the main window through the callbacks in m_window. The callbacks used here may be
  * left empty, so each is tested before it is called.
  */
@@ -12,6 +14,7 @@
 #include "guilib/prefs/PreferenceController.h"
 #include "guilib/widgets/WidgetImages.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 // Stays at global scope: Q_INIT_RESOURCE declares an external function, which inside a namespace
@@ -22,6 +25,38 @@
 }
 
 namespace VelLox::App {
+
+namespace {
+
+// Where a search opens: the place the preference names, or the other one of selected tab and new tab.
+enum class SearchPlace { Preferred, Other };
+
+bool opensInNewTab(SearchPlace place)
+{
+    const bool preferred = Gui::PreferenceController::searchesInTab();
+    return place == SearchPlace::Preferred ? preferred : !preferred;
+}
+
+// The tab at that place, null when there is none. A new tab is made on each call that asks for one.
+// Without an addFolderTab callback the selected tab serves for both places.
+SidebarNavigationViewController* tabAtPlace(const SearchShellWindow& window, SearchPlace place)
+{
+    SidebarNavigationViewController* tab = window.selectedTab ? window.selectedTab() : nullptr;
+    if (!tab)
+        return nullptr;
+    if (opensInNewTab(place) && window.addFolderTab) {
+        // On the folder the tab shows, not a folder selected in it; at the tab limit the window has said
+        // so and the search goes nowhere.
+        const auto root = tab->contentViewController()->container();
+        // A tab whose root is missing or is no collection falls back to its single collection or
+        // container.
+        const auto folder = root ? root->asCollection() : nullptr;
+        return window.addFolderTab(folder ? folder : tab->contentViewController()->singleCollectionOrContainer());
+    }
+    return tab;
+}
+
+} // namespace
 
 SearchShell::SearchShell(const Platform::Services& services, SearchShellWindow window, QObject* parent)
     : QObject(parent), m_services(services), m_window(std::move(window))
@@ -51,27 +86,19 @@
 // to test whether a tab exists.
 SidebarNavigationViewController* SearchShell::tabForSearch() const
 {
-    SidebarNavigationViewController* tab = m_window.selectedTab ? m_window.selectedTab() : nullptr;
-    if (!tab)
-        return nullptr;
-    if (Gui::PreferenceController::searchesInTab() && m_window.addFolderTab) {
-        // On the folder the tab shows, not a folder selected in it; at the tab limit the window has said
-        // so and the search goes nowhere.
-        const auto root = tab->contentViewController()->container();
-        // A tab whose root is missing or is no collection falls back to its single collection or
-        // container.
-        const auto folder = root ? root->asCollection() : nullptr;
-        return m_window.addFolderTab(folder ? folder : tab->contentViewController()->singleCollectionOrContainer());
-    }
-    return tab;
+    return tabAtPlace(m_window, SearchPlace::Preferred);
 }
 
 void SearchShell::onSearch(const SavedSearchPtr& search)
 {
     if (!search)
         return;
+    // The key is read here and not in tabForSearch: a command that asks for a tab there may have been
+    // started by a Ctrl shortcut, and must follow the preference all the same.
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const SearchPlace place = ctrlHeld ? SearchPlace::Other : SearchPlace::Preferred;
     // With no tab to go to, the search is dropped here without a message.
-    if (SidebarNavigationViewController* tab = tabForSearch())
+    if (SidebarNavigationViewController* tab = tabAtPlace(m_window, place))
         tab->setupSearch(search, true);
 }
 
@@ -102,6 +129,9 @@
     button()->setText(tr("Views"));
     button()->setToolTip(tr("Display list of Search Views"));
     button()->setObjectName(QStringLiteral("searchViewsButton"));
+    // Names both cases, since the preference may change while the button exists.
+    button()->setWhatsThis(tr("Lists the saved Search Views. Hold Ctrl while picking a view to open it in a "
+                              "new tab, or in the selected tab if searches are set to open in a new tab."));
     setImage(Gui::WidgetImages::fromFile(QStringLiteral(":/search/searchViews.svg")),
              Gui::WidgetImages::fromFile(QStringLiteral(":/search/searchViews-highlighted.svg")));
 }
